The platform tests mostly use comfortable inputs, so a mistake at a boundary could pass unnoticed. Number formatting is checked with small values and a roomy buffer. The `long`, `unsigned long` and pointer overloads are not tested, and neither are `copyMemory` or the out-of-range flag.

Please extend the tests to cover numeric limits, buffers that fit exactly or are one byte short, bytes on both sides of the sign bit in hashing and comparison, shrinking a block, overlapping moves to the left, and operations that must stay within their byte count. Existing checks must keep their strength, and the shared platform's out-of-range flag must stay untouched.

The platform object sits under the runtime and under every generated class, so a small error in one of its services spreads widely. The present tests establish the ordinary behaviour well, but most of their inputs lie far from the places where such code usually goes wrong. I want to move the inputs to those places and also reach the operations that have no test yet.

Number formatting has the largest gap. The interface declares eight `formatNumber` overloads: `const void*`, two widths each of `unsigned long` and `long`, `unsigned int`, `int` and `double`. The present test goes through `unsigned long long`, `long long`, `unsigned int`, `int` and `double`. The overloads for `unsigned long`, `long` and pointers are missing, so a wrong format specifier in one of them would go unseen.

The values are also mild. Apart from the largest `unsigned long long` and the 12345 that is cut short, the test formats -5, 7, -7 and 1.5. An overload that narrowed `long long` to `int` would still print "-5" correctly. With `LLONG_MIN` the expected text is "-9223372036854775808", which a narrowed value cannot produce. The same reasoning leads me to `INT_MIN`, `INT_MAX` and the largest `unsigned int`.

Buffer size is a second dimension of the same problem. These calls pass a 64-byte buffer, and beside them stands a three-byte buffer that ends up holding "12". Neither one asks whether a buffer with exactly enough room is filled completely, or whether the byte just after the stated size is left alone. Off-by-one errors live in exactly those two spots.

I could write more pairs of calls and string checks, but three buffer sizes for each value would bury the values in repetition. A small function template, `expectFormatted`, keeps each case to one line. It has to be a template because the argument type selects the overload. A table with a single value type would convert every number to that type and defeat the purpose.

Two inputs show the difference. Today `-5ll` is formatted once into 64 bytes and compared with "-5". With the helper it is formatted with sizes 12, 3 and 2, and the expected texts are "-5", "-5" and "-", while the returned count is 2 each time. Today `7u` gives "7" in the roomy buffer. With the helper the sizes are 11, 2 and 1, so the last result is an empty string, again with the full count, which is 1. In every round the byte at index `bufferSize` must still be the '#' written beforehand.

Each value that the formatting test checks today remains, with its exact text. The explicit count of 20 for the largest `unsigned long long` is kept as well, because the helper compares the returned count with the length of the expected text, and that text has 20 characters. The three-byte case stays beside the new calls as a plain, readable example.

The width of `long` depends on the platform, so literal limits would be wrong on some of them. I take the expected text for `LONG_MIN`, `LONG_MAX` and `ULONG_MAX` from `std::to_string`, which follows the local width. Pointer text is also left to the standard library, and I do not want to fix its appearance. The test therefore checks that the text is not empty, that the returned count matches its length, that the same address gives the same text, and that two addresses give different texts.

Bytes with the top bit set deserve the same care. `hashString` converts each byte through `signed char`, while `stringCompare` orders by unsigned bytes, so the two services deliberately read the same byte differently. The current cases use 0xE9, which lies well inside the upper half. I add 0x7F and 0x80, the neighbours on either side of the change. The hash of 0x7F is 127, and the hash of 0x80 is 2^32 - 128, which is 4294967168. In comparison, 0x7F must sort before 0x80.

The hash table also lacks a text in which a negative byte comes before another character. With 0xE9 followed by 'a', the first step leaves -23 modulo 2^32, and the second multiplies that by 65599 and adds 97. The result is 2^32 - 1508680, or 4293458616. This shows that the wrapped value is carried correctly into the next multiplication, which a single accented character cannot show. Hashing "ba" alongside "ab" shows that the order of characters matters.

On the memory side, the reallocation test grows a block and reads index 7. Shrinking is the other direction, and a uniform fill would hide bytes that end up in the wrong place. I write the values 0 to 63 into the 64-byte block, shrink it to 16 bytes and expect the first 16 values in order. The overlapping move also runs only to the right today. Moving four bytes of "aabcdf" one place to the left must give "abcddf", whereas a simple backward copy would give "dddddf".

`copyMemory` has no test of its own, so it gets one together with `setMemory`. Both must change exactly the bytes they are given and must not treat a zero byte as an end. `stringCopy` and `stringLength` do the opposite and stop at the first terminator. I check both behaviours by comparing `std::string` objects built with an explicit length, because a plain C string comparison would stop at the embedded zero. I do not check the pointers returned by `copyMemory` and `setMemory`, since the interface says nothing about them.

The out-of-range flag needs some caution. `testAndSetOutOfRangeReported` returns the previous value and leaves the flag set, and the lists report a bad index once per process. If a test set the flag on the shared instance, it could silence a report that another test is probably waiting for. The constructor is public, so I use two local `PlatformInterfaceStdLib` objects. The first must return false and then true twice, and the second must still start at false, which shows that the state belongs to the instance.

The new cases lean on the standard-library behaviour that the present checks already imply, such as truncation with a full count. The implementation of the three untested overloads is probably built in the same way as the others, but this still has to be confirmed by running the suite. The one new include is `<climits>`, which supplies the integer limits. No production code has to change, because these tests only describe what the services should already do.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,28 @@
 
 // Runs during static initialisation, in whatever order the linker chose.
 const uint64_t lengthSeenAtLoad = platformInterface->stringLength("load");
+
+// Formats one number into a roomy buffer, one that fits exactly and one that is a byte too short.
+// It is a template so that the type of the number still picks the overload.
+template <typename Number>
+void expectFormatted(Number value, const std::string& expected)
+{
+    const size_t length = expected.size();
+    const size_t bufferSizes[] = { length + 10, length + 1, length };
+    for (const size_t bufferSize : bufferSizes)
+    {
+        char buffer[64];
+        ASSERT_LT(bufferSize, sizeof(buffer));
+        std::memset(buffer, '#', sizeof(buffer));
+        // The full length is reported even when the text is cut.
+        EXPECT_EQ(platformInterface->formatNumber(buffer, bufferSize, value), static_cast<int>(length))
+            << expected << " in " << bufferSize << " bytes";
+        // The terminator takes one byte of the stated size, and the byte after that size is not
+        // the platform's to write.
+        EXPECT_EQ(std::string(buffer), expected.substr(0, bufferSize - 1));
+        EXPECT_EQ(buffer[bufferSize], '#') << expected << " in " << bufferSize << " bytes";
+    }
+}
 
 struct HashCase
 {
@@ -30,6 +53,11 @@
     const char accented[] = { static_cast<char>(0xE9), '\0' };
     // "aé": 97 * 65599 - 23.
     const char letterThenAccented[] = { 'a', static_cast<char>(0xE9), '\0' };
+    // The other order carries the wrapped value into a multiplication: -23 * 65599 + 97 = -1508680.
+    const char accentedThenLetter[] = { static_cast<char>(0xE9), 'a', '\0' };
+    // Neighbours around the sign bit: 0x7F counts as 127, 0x80 as -128.
+    const char lastPositive[] = { 0x7F, '\0' };
+    const char firstNegative[] = { static_cast<char>(0x80), '\0' };
 
     // Each step multiplies the hash by 65599 and adds the next character as a signed value, modulo
     // 2^32. For "ab" that is 97 * 65599 + 98 = 6363201, listed both as a formula and as a plain
@@ -44,6 +72,10 @@
         { "CONTOUR", 0x026bbd3au },
         { accented, 4294967273u },
         { letterThenAccented, 6363103u - 23u },
+        { accentedThenLetter, 4293458616u },
+        { "ba", 98u * 65599u + 97u },
+        { lastPositive, 127u },
+        { firstNegative, 4294967168u },
     };
     for (const auto& testCase : cases)
     {
@@ -87,12 +119,19 @@
 TEST(Platform, StringCompareIsByUnsignedBytes)
 {
     const char accented[] = { static_cast<char>(0xE9), '\0' };
+    const char lastLow[] = { 0x7F, '\0' };
+    const char firstHigh[] = { static_cast<char>(0x80), '\0' };
+    const char highest[] = { static_cast<char>(0xFF), '\0' };
     // The byte 0xE9 is 233 unsigned, above 'z' (122) and '~' (126); read as signed it would be -23
-    // and both results would flip. Results are exactly -1, 0 or 1, and a prefix sorts before the
-    // longer text.
+    // and both results would flip. 0x7F and 0x80 are neighbours as unsigned bytes, yet 127 and -128
+    // as signed ones. Results are exactly -1, 0 or 1, however far apart the bytes are, and a prefix
+    // sorts before the longer text.
     const CompareCase cases[] = {
         { "", "", 0 },       { "abc", "abc", 0 }, { "abc", "abd", -1 }, { "abd", "abc", 1 },
         { "ab", "abc", -1 }, { "abc", "ab", 1 },  { accented, "z", 1 }, { "~", accented, -1 },
+        { "a", "z", -1 },    { "z", "a", 1 },
+        { lastLow, firstHigh, -1 }, { firstHigh, lastLow, 1 },
+        { "", highest, -1 }, { highest, accented, 1 }, { highest, highest, 0 },
     };
     for (const auto& testCase : cases)
         EXPECT_EQ(platformInterface->stringCompare(testCase.a, testCase.b), testCase.expected)
@@ -117,6 +156,14 @@
     // Index 7 is the last byte of the old block, so its value shows that the contents were carried
     // over in full.
     EXPECT_EQ(grown[7], 0xAB);
+
+    // Shrinking keeps the first bytes; distinct values show that each is still in its place.
+    for (int i = 0; i < 64; ++i)
+        grown[i] = static_cast<unsigned char>(i);
+    grown = static_cast<unsigned char*>(platformInterface->reallocateMemory(grown, 16));
+    ASSERT_NE(grown, nullptr);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(grown[i], i);
     platformInterface->freeMemory(grown);
 }
 
@@ -133,6 +180,9 @@
     // would read bytes it had just overwritten and give "aaaaaf".
     platformInterface->moveMemory(text + 1, text, 4); // overlapping
     EXPECT_STREQ(text, "aabcdf");
+    // Now "abcd" moves back to the left over "aabc". A simple backward copy would give "dddddf".
+    platformInterface->moveMemory(text, text + 1, 4);
+    EXPECT_STREQ(text, "abcddf");
 
     char copy[8] = {};
     EXPECT_EQ(platformInterface->stringCopy(copy, "xyz"), copy);
@@ -140,27 +190,101 @@
     EXPECT_EQ(platformInterface->stringLength("xyz"), 3u);
 }
 
+TEST(Platform, CopyAndSetKeepToTheirByteCount)
+{
+    char target[] = "......";
+    platformInterface->copyMemory(target + 1, "abcdef", 3);
+    EXPECT_STREQ(target, ".abc..");
+
+    // A zero byte is data here, so the 'y' behind it is copied too. The explicit lengths keep the
+    // comparison from stopping at that byte.
+    const char withZero[] = { 'x', '\0', 'y' };
+    platformInterface->copyMemory(target, withZero, sizeof(withZero));
+    EXPECT_EQ(std::string(target, 6), std::string("x\0yc..", 6));
+    platformInterface->setMemory(target + 2, '-', 2);
+    EXPECT_EQ(std::string(target, 6), std::string("x\0--..", 6));
+}
+
+TEST(Platform, TextOperationsStopAtTheFirstTerminator)
+{
+    const char cutShort[] = { 'a', 'b', '\0', 'c', '\0' };
+    EXPECT_EQ(platformInterface->stringLength(""), 0u);
+    EXPECT_EQ(platformInterface->stringLength(cutShort), 2u);
+
+    // Two letters and the terminator are written, and the rest of the target stays as it was.
+    char target[] = "######";
+    platformInterface->stringCopy(target, cutShort);
+    EXPECT_EQ(std::string(target, 6), std::string("ab\0###", 6));
+}
+
 TEST(Platform, FormatsNumbersWithStandardFormats)
 {
-    char buffer[64];
-    EXPECT_EQ(platformInterface->formatNumber(buffer, sizeof(buffer), 18446744073709551615ull), 20);
-    EXPECT_STREQ(buffer, "18446744073709551615");
-    // The type of the argument picks the overload: the literals below go through long long,
-    // unsigned int, int and double in turn.
-    platformInterface->formatNumber(buffer, sizeof(buffer), -5ll);
-    EXPECT_STREQ(buffer, "-5");
-    platformInterface->formatNumber(buffer, sizeof(buffer), 7u);
-    EXPECT_STREQ(buffer, "7");
-    platformInterface->formatNumber(buffer, sizeof(buffer), -7);
-    EXPECT_STREQ(buffer, "-7");
-    platformInterface->formatNumber(buffer, sizeof(buffer), 1.5);
-    EXPECT_STREQ(buffer, "1.500000");
+    // The type of the argument picks the overload: the groups below go through unsigned long long,
+    // long long, unsigned int, int and double in turn. The limits need the full width of the type.
+    expectFormatted(18446744073709551615ull, "18446744073709551615");
+    expectFormatted(0ull, "0");
+
+    expectFormatted(-5ll, "-5");
+    expectFormatted(LLONG_MIN, "-9223372036854775808");
+    expectFormatted(LLONG_MAX, "9223372036854775807");
+
+    expectFormatted(7u, "7");
+    expectFormatted(4294967295u, "4294967295");
+
+    expectFormatted(-7, "-7");
+    expectFormatted(INT_MIN, "-2147483648");
+    expectFormatted(INT_MAX, "2147483647");
+
+    expectFormatted(1.5, "1.500000");
+    expectFormatted(-0.25, "-0.250000");
+    // Large values keep the plain notation, without an exponent.
+    expectFormatted(1e20, "100000000000000000000.000000");
+
     // A short buffer truncates but reports the full length.
     char shortBuffer[3];
     // Three bytes hold two digits and the terminator, while the returned 5 tells a caller how much
     // room the number needed.
     EXPECT_EQ(platformInterface->formatNumber(shortBuffer, sizeof(shortBuffer), 12345), 5);
     EXPECT_STREQ(shortBuffer, "12");
+}
+
+TEST(Platform, FormatsLongsInTheirFullWidth)
+{
+    expectFormatted(-9l, "-9");
+    expectFormatted(9ul, "9");
+    // long has 32 bits on some platforms and 64 on others, so the limits have no fixed text.
+    expectFormatted(LONG_MIN, std::to_string(LONG_MIN));
+    expectFormatted(LONG_MAX, std::to_string(LONG_MAX));
+    expectFormatted(ULONG_MAX, std::to_string(ULONG_MAX));
+}
+
+TEST(Platform, FormatsPointersByAddress)
+{
+    const int values[2] = { 1, 1 };
+    char first[64];
+    char again[64];
+    char second[64];
+    // The look of an address is up to the standard library, so only its length and identity count.
+    const int length = platformInterface->formatNumber(first, sizeof(first), &values[0]);
+    EXPECT_GT(length, 0);
+    EXPECT_EQ(static_cast<size_t>(length), std::strlen(first));
+    platformInterface->formatNumber(again, sizeof(again), &values[0]);
+    EXPECT_STREQ(first, again);
+    // Equal contents at another address still give another text.
+    platformInterface->formatNumber(second, sizeof(second), &values[1]);
+    EXPECT_STRNE(first, second);
+}
+
+TEST(Platform, OutOfRangeFlagIsClearOnlyOnTheFirstCall)
+{
+    // Instances of its own: setting the flag of the shared one would silence the report that is
+    // made once per process.
+    Runtime::PlatformInterfaceStdLib platform;
+    Runtime::PlatformInterfaceStdLib other;
+    EXPECT_FALSE(platform.testAndSetOutOfRangeReported());
+    EXPECT_TRUE(platform.testAndSetOutOfRangeReported());
+    EXPECT_TRUE(platform.testAndSetOutOfRangeReported());
+    EXPECT_FALSE(other.testAndSetOutOfRangeReported());
 }
 
 TEST(Platform, ErrorsThrowTheNamedTypes)
